The concurrency tests write values only one call at a time and read them only with separate calls. Nothing here runs ReadSnapshot or WriteBatch while another party is writing, although concurrent use is the reason both exist. I want these tests to show three things:

- A snapshot keeps showing the version it read first while another thread writes.
- A reader using a snapshot sees a batch of two values whole or not at all.
- Two processes that keep raising one shared number in batches lose no step.

Existing checks must stay as strict as they are.

The concurrency tests cover the plain calls well. ReadersNeverSeeAPartialHive lets a writer raise a counter next to a 20000-byte filler while one thread reads through read_string and another parses the raw file. The two-process test has a parent and a child write thirty values each and then looks for all of them. Every one of those writes is a single RegSetValueExA call, and every read_string call stands alone.

The registry header promises more than that. A ReadSnapshot makes a thread's reads see each hive file as it was at the first read. A WriteBatch holds the hive's lock from its first write to its end and writes each changed file once. Both promises matter mostly when somebody else is active, so this fixture is the natural place to hold the layer to them.

The present checks could not notice a broken snapshot. In api_reader the filler and the counter come from two separate calls, so a write may land between them, and the test rightly accepts that. It only asks that the filler is whole and that the counter never goes back. A snapshot that silently reread the file would pass such a check, because a newer counter is still a valid counter.

I therefore add a third reader to that test. It opens a snapshot, reads the counter, then the long filler, then the counter again, and requires both counter readings to be equal. Suppose the first reading is "7" and the writer stores "8" while the filler is being read. Separate calls may then give "7" and "8", which is correct for them. Inside a snapshot the second reading has to be "7" as well, and anything else raises bad_snapshots.

That reader depends on timing, so a run in which no write falls between its two readings proves little. I also want one test with a fixed order. The main thread stores "1", opens a snapshot and reads "1". A second thread then writes "2" and is joined before the main thread reads again. The second reading must still be "1", and the first reading after the snapshot has ended must be "2". The last step matters because a layer that never looked at the file again would pass the first half.

The write in that test has to come from another thread. The header says that a thread's own writes are seen by its later reads, even inside a snapshot, so a write from the main thread would rightly show "2" and the check would be wrong. Joining the thread at once removes any race from the test.

For batches, the property to pin down is that the two values change together. A writer stores the same number in left and right within one batch, forty times, while a reader compares the two. With single writes there is a moment when left is "5" and right is still "4", and a reader may legitimately see it. With a batch the file is replaced once, so only equal pairs should ever be on disk.

The reader in that test needs a snapshot too. Without one, left could come from the version before a batch and right from the version after it, and the test would blame the batch for a mismatch that the reader caused itself. With both reads tied to one version of the file, an unequal pair can only mean that half a batch became visible.

The two-process test has a similar blind spot. Each process uses names with its own prefix, so it shows that no value is dropped, but neither process ever depends on what the other wrote. A batch permits something stronger, namely reading a number and storing a larger one under a single lock. I give both processes a shared total that starts at "0", and each of them raises it once per round.

The order inside such a step is the delicate part. The lock is taken at the batch's first write and not when the batch is constructed. If a process read total first, both processes could read "5", both could store "6", and one step would be lost although the layer did nothing wrong. The helper add_one therefore writes owner first and reads total only after that. With kEach at 30, the total must be "60" at the end, and any lost step leaves it lower.

I considered having the processes raise the number with plain calls. That would lose steps by design, since nothing holds the lock between the read and the write, so it would be no valid test. I also considered replacing the prefixed values with the shared total, but a missing name says exactly which write was lost, while a sum only says that one was. The two complement each other, so every round does both.

Failure handling has to respect the existing structure. After the fork, a failed ASSERT in the child would return into the test runner, which is why results go into the ok flag there. add_one returns a bool for that reason, and it reports a missing total or a failed commit the same way. In the batch test the writer loop counts failures instead of asserting, because leaving the test early would skip the join while the reader thread is still running.

The new reader loops check done at the bottom. On a fast machine the writer could finish before a reader is scheduled, and a loop that tests first would then do nothing and report zero bad results. With do and while each of them completes at least one pass. The reads counter can keep its present meaning for api_reader, and the comment beside it should say which zero it supports.

Two other comments would become false and need to follow. The fixture comment says that writers use names of their own, but total is shared, so it has to explain how a lost step shows there. The comment before the joins speaks of both reader loops, and there will be three. The existing expectations stay as they are, and the program itself does not change. These tests only ask for what the header already states.

@@ -15,9 +15,10 @@
 // Runs readers and writers on one machine hive at the same time, first as threads and then as two
 // processes. Each test creates its key before anything runs in parallel, so that every party can
 // simply open it. Writers use names with a prefix of their own, which makes a lost update show as
-// a missing value once all writers have ended. The reader test watches the hive through the
-// registry calls and also through the raw file, and counts bad results in atomics that are checked
-// after the joins.
+// a missing value once all writers have ended. Where they raise one shared number instead, a lost
+// update shows as a total that is too small. Readers that run beside a writer watch the hive
+// through the registry calls, with and without a snapshot, or through the raw file, and count bad
+// results in atomics that are checked after the joins.
 class Concurrency : public RegistryFolder {
 protected:
     static HKEY create(const char* path) {
@@ -33,6 +34,17 @@
                               reinterpret_cast<const uint8_t*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
     }
+    // Raises the number "total" of the key "Shared" by one, in a batch of its own. The batch takes
+    // the hive's lock at its first write, so "owner" is written before "total" is read; the other
+    // way round, two writers could read the same number.
+    static bool add_one(HKEY key, const std::string& owner) {
+        registry::WriteBatch batch;
+        if (set_text(key, "owner", owner) != ERROR_SUCCESS) return false;
+        const auto total = registry::read_string(HKEY_LOCAL_MACHINE, "Shared", "total");
+        if (!total) return false;
+        const std::string next = std::to_string(std::stoi(*total) + 1);
+        return set_text(key, "total", next) == ERROR_SUCCESS && batch.commit() == ERROR_SUCCESS;
+    }
 };
 
 }  // namespace
@@ -47,7 +59,7 @@
 
     constexpr int kWrites = 60;
     std::atomic<bool> done{false};
-    std::atomic<int> bad_reads{0}, bad_files{0}, reads{0};
+    std::atomic<int> bad_reads{0}, bad_files{0}, bad_snapshots{0}, reads{0};
     std::thread api_reader([&] {
         int last = 0;
         while (!done) {
@@ -72,20 +84,88 @@
                 ++bad_files;
         }
     });
+    // Reads the counter on both sides of the long filler. Inside a snapshot both readings have to
+    // come from one version of the hive, even when a write lands between them.
+    std::thread snapshot_reader([&] {
+        do {
+            const registry::ReadSnapshot snapshot;
+            const auto before = registry::read_string(HKEY_LOCAL_MACHINE, "Data", "counter");
+            const auto f = registry::read_string(HKEY_LOCAL_MACHINE, "Data", "filler");
+            const auto after = registry::read_string(HKEY_LOCAL_MACHINE, "Data", "counter");
+            if (!before || f != filler || after != before) ++bad_snapshots;
+        } while (!done);
+    });
     for (int i = 1; i <= kWrites; ++i)
         ASSERT_EQ(set_text(key, "counter", std::to_string(i)), ERROR_SUCCESS);
-    // Has to come before the joins, since both reader loops run until they see it.
+    // Has to come before the joins, since all three reader loops run until they see it.
     done = true;
     api_reader.join();
     file_reader.join();
+    snapshot_reader.join();
     RegCloseKey(key);
 
     EXPECT_EQ(bad_reads, 0);
     EXPECT_EQ(bad_files, 0);
-    // With no finished read the zero above would prove nothing.
+    EXPECT_EQ(bad_snapshots, 0);
+    // With no finished read the zero in bad_reads would prove nothing. The snapshot reader looks at
+    // done last, so it has always finished a pass.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "Data", "counter"),
               std::to_string(kWrites));
+}
+
+TEST_F(Concurrency, ASnapshotKeepsWhatItReadFirst) {
+    HKEY key = create("Data");
+    ASSERT_EQ(set_text(key, "counter", "1"), ERROR_SUCCESS);
+    const auto counter = [] {
+        return registry::read_string(HKEY_LOCAL_MACHINE, "Data", "counter");
+    };
+    {
+        const registry::ReadSnapshot snapshot;
+        EXPECT_EQ(counter(), "1");
+        // Written on another thread, because a thread's own writes do show in its snapshot. The
+        // join puts the write safely before the next read.
+        std::thread([&] { EXPECT_EQ(set_text(key, "counter", "2"), ERROR_SUCCESS); }).join();
+        EXPECT_EQ(counter(), "1");
+    }
+    EXPECT_EQ(counter(), "2");
+    RegCloseKey(key);
+}
+
+TEST_F(Concurrency, ABatchIsSeenWholeOrNotAtAll) {
+    HKEY key = create("Pair");
+    ASSERT_EQ(set_text(key, "left", "0"), ERROR_SUCCESS);
+    ASSERT_EQ(set_text(key, "right", "0"), ERROR_SUCCESS);
+    constexpr int kBatches = 40;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            // Ties both reads to one version of the file. Without it a whole batch could land
+            // between them and look torn.
+            const registry::ReadSnapshot snapshot;
+            const auto left = registry::read_string(HKEY_LOCAL_MACHINE, "Pair", "left");
+            const auto right = registry::read_string(HKEY_LOCAL_MACHINE, "Pair", "right");
+            if (!left || left != right) ++torn;
+        } while (!done);
+    });
+    // Counted, not asserted, so that the reader is joined even when a write fails.
+    int failed = 0;
+    for (int i = 1; i <= kBatches; ++i) {
+        const std::string text = std::to_string(i);
+        registry::WriteBatch batch;
+        if (set_text(key, "left", text) != ERROR_SUCCESS ||
+            set_text(key, "right", text) != ERROR_SUCCESS || batch.commit() != ERROR_SUCCESS)
+            ++failed;
+    }
+    done = true;
+    reader.join();
+    RegCloseKey(key);
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "Pair", "right"),
+              std::to_string(kBatches));
 }
 
 TEST_F(Concurrency, TwoWritersLoseNoUpdate) {
@@ -114,7 +194,9 @@
 }
 
 TEST_F(Concurrency, WritersInTwoProcessesLoseNoUpdate) {
-    RegCloseKey(create("Shared"));
+    HKEY shared = create("Shared");
+    ASSERT_EQ(set_text(shared, "total", "0"), ERROR_SUCCESS);
+    RegCloseKey(shared);
     constexpr int kEach = 30;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -125,7 +207,8 @@
     // as a second copy.
     bool ok = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
     for (int i = 0; ok && i < kEach; ++i)
-        ok = set_text(key, prefix + std::to_string(i), "x") == ERROR_SUCCESS;
+        ok = set_text(key, prefix + std::to_string(i), "x") == ERROR_SUCCESS &&
+             add_one(key, prefix);
     // Ends the child here without running the checks below or any exit handlers; the exit code
     // carries its result.
     if (child == 0) _exit(ok ? 0 : 1);
@@ -140,5 +223,8 @@
             EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "Shared", p + std::to_string(i)),
                       "x")
                 << p << i;
-    RegCloseKey(key);
-}
+    // Both processes raised the same number, so a step taken from a stale reading is missing here.
+    EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "Shared", "total"),
+              std::to_string(2 * kEach));
+    RegCloseKey(key);
+}
